The tests that run the configuration server against virtual routers put just one router on the network at a time. They therefore do not show that the server keeps routers apart when two register with it, or that it leaves a router alone when that router's description names no server. Please cover both situations with auto-member mode off. Two routers on different addresses and ports should each get a disabled document carrying their own address, port and unique id, and a router without a configured server should get none. The existing checks must stay as strict as they are.

The fixture can describe only one router. `startRouter` takes one address, one port and one server endpoint, and it writes them into a JSON text with one segment `tp1`, one `ip852` entry, one `simPeers` entry and one node `gw1`. The neuron id of that node is always 04A1B2C30020, and its far side is always 04A1B2C30021. A test that wants a second router has no way to ask for it.

Calling `startRouter` twice does not help. The function loads a complete description into `net` each time, and `Network` documents that loading replaces what was loaded and stops a running network first. The second call would therefore remove the first router, and both descriptions would carry the same neuron id anyway. Two routers have to stand in one description and start together.

This leaves a real gap, because a configuration server exists to manage several members. With a single router, a server that mixed up the address of one registration with the unique id of another would still pass. The same holds for a router that names no server: nothing states that it stays unknown while the server is serving someone else.

I build the description from a list of routers. `RouterSpec` holds the three values that `startRouter` takes today, and `startRouters` gives every router its own node name, segment, IP-852 endpoint and pair of neuron ids. `startRouter` keeps its signature and passes a list of one, so the tests that need one router go on calling it as they do now.

For one router on 127.0.0.4 and port 1628, the present lines produce the endpoint 127.0.0.4:1628, the node `gw1`, the segment `tp1` and the neuron ids ending in 20 and 21. The new lines give exactly these values for index 0, and only the white space of the JSON differs. For index 1 they give `gw2`, `tp2` and neuron ids ending in 30 and 31. The scheme writes one decimal digit per router, so it is good for eight routers, which is far more than these tests need.

I considered a second `Network` object for the second router. The stack's description seems to be global, since it is cleared through a static `LtNetworkDescription::clear()`, so two networks in one process would probably get in each other's way. One description with several entries is also what the format suggests, because `ip852` is an object keyed by endpoint, and `simPeers` and `nodes` are arrays.

Finding the right document needs care as well. `detectedLine()` looks for a line with the configuration-server type and takes no address, so with two routers it cannot say whose line it returns. `creationLine` takes the address of the router and matches the quoted `ipAddress` member. The closing quote matters here: a search for 127.0.0.10 must not be satisfied by 127.0.0.104.

There is a second trap in that search. While the test waits for the slower router, the faster one may already be confirmed, and the driver may then write about it under the id that the host gave it. `confirmedDevice` needs the id that the driver made, and such ids are negative. `creationLine` therefore returns the first line whose document id is below zero, and a later line under a host id cannot displace it.

The first test already lists what a disabled document must contain: the type, the address, the port, the host name, the disabled mark, the status and the unique id. The case with two routers needs the same list with other values. I move the list into `expectDisabledDocument`, which takes the address, the port and the unique id. For 127.0.0.4, 1628 and 04 A1 B2 C3 00 20 it looks for the same seven parts that the loop in the first test looks for, so that test loses nothing.

The new case puts the second router on port 1631 instead of 1628. If both routers used the same port, a port taken from the wrong registration would go unnoticed. With two addresses, two ports and two unique ids, each document has to be consistent in itself. The test also requires that the two document ids differ, and it then waits until the host has confirmed both documents.

After the confirmation I check that neither member is in the status "normal" and that both still have "true" as their disabled address member. I do not require a particular status name at that point, because the first member may have been confirmed some time before the second. I also do not count the creations, since a router may register again before its document is confirmed, and how the server treats that is a question of its own.

The case of the router without a server needs a control, because an absent document proves little if the server is not listening at all. So a second router, which does name the server, runs beside the silent one, and the test first waits for its document. Only then does it give the silent router five more seconds of stack time, and it checks that no document for its address was created. It also checks that its unique id, 04 A1 B2 C3 00 20, appears in no line sent to the host.

The handling of a failed start has to follow the list. Today the function skips the test if its one endpoint is taken, and it fails otherwise. With several routers, each endpoint is tried in turn, and the first taken one is named in the skip message. `Network` documents that a failed start also stops the nodes that had started, so an endpoint found taken should probably belong to another program. An error with all endpoints free is still a failure.

The tests may run side by side as separate processes, which is why the auto-member case already has a router address of its own. The two new cases therefore use four further loopback addresses, two each, so that they compete neither with each other nor with the existing cases in this fixture. Whether another test program binds one of these addresses on the same port still has to be checked, but in that case the new tests skip with a message that names the endpoint.

@@ -1,6 +1,7 @@
 // The configuration server of the whole driver against routers of the virtual network over
 // UDP on loopback: a router that registers from an address the server does not know becomes
-// a member document, and in auto-member mode that member is verified into "normal".
+// a member document, and in auto-member mode that member is verified into "normal". Routers
+// that register side by side get a document each, a router that names no server gets none.
 
 #include "OXA_driver/lon_ltip_config_server/CfgSrvTestSupport.h"
 
@@ -73,7 +74,20 @@
     static constexpr uint32_t kRouterAddress = 0x7F000004u;
     // The auto-member case runs beside the other one: a router of its own.
     static constexpr uint32_t kAutoRouterAddress = 0x7F000005u;
+    // The cases with two routers, each with addresses of its own for the same reason.
+    static constexpr uint32_t kFirstOfTwoAddress = 0x7F000068u;
+    static constexpr uint32_t kSecondOfTwoAddress = 0x7F000069u;
+    static constexpr uint32_t kSilentRouterAddress = 0x7F00006Au;
+    static constexpr uint32_t kNamingRouterAddress = 0x7F00006Bu;
     static constexpr uint16_t kRouterPort = 1628;
+    static constexpr uint16_t kOtherRouterPort = 1631;
+
+    // A router of the virtual network; `cs` is the server it registers with, empty for none.
+    struct RouterSpec {
+        uint32_t address; // host order
+        uint16_t port;
+        std::string cs;
+    };
 
     void SetUp() override
     {
@@ -105,31 +119,48 @@
         channel()->getStartChannelTimer().stop();
         router.clear();
     }
-    // A router of the virtual network on address:port, far side on "tp1"; it registers with
-    // the server its description names, if any. False when it did not start: the test is
-    // skipped when another program holds the endpoint, failed otherwise.
+    static std::string dotted(uint32_t address)
+    {
+        return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    }
+    static std::string endpointOf(const RouterSpec& r) { return dotted(r.address) + ":" + std::to_string(r.port); }
+    // One router alone on the virtual network; the result is that of startRouters.
     bool startRouter(uint32_t address, uint16_t port, const std::string& cs)
     {
-        const std::string endpoint = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) +
-                                     "." + std::to_string((address >> 8) & 0xFF) + "." +
-                                     std::to_string(address & 0xFF) + ":" + std::to_string(port);
-        const std::string csText = cs.empty() ? "" : R"(, "cs": ")" + cs + "\"";
-        const std::string json = R"({
-            "segments": {"tp1": {}},
-            "ip852": {")" + endpoint + R"(": {"members": [])" + csText + R"(}},
-            "simPeers": [")" + endpoint + R"("],
-            "nodes": [
-              {"name": "gw1", "neuronId": "04A1B2C30020", "programId": "8000010101019A01",
-               "attach": {"ip852": ")" + endpoint + R"("},
-               "router": {"type": 3, "far": {"neuronId": "04A1B2C30021", "programId": "8000010101019A01",
-                                             "attach": {"segment": "tp1"}}}}]
-        })";
+        return startRouters({RouterSpec{address, port, cs}});
+    }
+    // The routers of the virtual network, eight at most: "gw1" with the neuron id 04A1B2C30020
+    // and its far side on "tp1", "gw2" with 04A1B2C30030 and "tp2", and so on. Each registers
+    // with the server its description names, if any. False when they did not start: the test is
+    // skipped when another program holds an endpoint, failed otherwise.
+    bool startRouters(const std::vector<RouterSpec>& routers)
+    {
+        std::string segments, ip852, simPeers, nodes;
+        for (size_t i = 0; i < routers.size(); ++i) {
+            const std::string comma = i > 0 ? ", " : "";
+            const std::string endpoint = endpointOf(routers[i]);
+            const std::string segment = "tp" + std::to_string(i + 1);
+            const std::string neuron = "04A1B2C300" + std::to_string(i + 2); // and a last digit for the side
+            const std::string csText = routers[i].cs.empty() ? "" : R"(, "cs": ")" + routers[i].cs + "\"";
+            segments += comma + "\"" + segment + R"(": {})";
+            ip852 += comma + "\"" + endpoint + R"(": {"members": [])" + csText + "}";
+            simPeers += comma + "\"" + endpoint + "\"";
+            nodes += comma + R"({"name": "gw)" + std::to_string(i + 1) + R"(", "neuronId": ")" + neuron +
+                     R"(0", "programId": "8000010101019A01", "attach": {"ip852": ")" + endpoint +
+                     R"("}, "router": {"type": 3, "far": {"neuronId": ")" + neuron +
+                     R"(1", "programId": "8000010101019A01", "attach": {"segment": ")" + segment + R"("}}}})";
+        }
+        const std::string json = R"({"segments": {)" + segments + R"(}, "ip852": {)" + ip852 +
+                                 R"(}, "simPeers": [)" + simPeers + R"(], "nodes": [)" + nodes + "]}";
         std::string error;
         if (net.loadText(json, error) && net.start(error)) return true;
-        if (taken(address, port))
-            [&] { GTEST_SKIP() << endpoint << " is taken by another program; the router needs it"; }();
-        else
-            ADD_FAILURE() << error;
+        for (const RouterSpec& r : routers)
+            if (taken(r.address, r.port)) {
+                [&] { GTEST_SKIP() << endpointOf(r) << " is taken by another program; the router needs it"; }();
+                return false;
+            }
+        ADD_FAILURE() << error;
         return false;
     }
     std::string csEndpoint() const { return "127.0.0.10:" + std::to_string(_csPort); }
@@ -204,6 +235,28 @@
         return std::string();
     }
     std::string detectedLine() const { return hostLine({"/~/type/dev/configServer"}); }
+    // The line that created the document of the router on this address, empty when none did:
+    // the first under an id of the driver's own, as later ones may bear the host's id.
+    std::string creationLine(uint32_t address) const
+    {
+        const std::string ipAddress = R"("ipAddress":")" + dotted(address) + "\"";
+        for (const std::string& line : hostLines)
+            if (documentIdOf(line) < 0 && line.find("/~/type/dev/configServer") != std::string::npos &&
+                line.find(ipAddress) != std::string::npos)
+                return line;
+        return std::string();
+    }
+    // The document is this router's in every part, and disabled.
+    static void expectDisabledDocument(const std::string& detected, uint32_t address, uint16_t port,
+                                       const std::string& uniqueId)
+    {
+        for (const std::string& part :
+             {std::string(R"("type":"/~/type/dev/configServer")"), R"("ipAddress":")" + dotted(address) + "\"",
+              R"("ipPort":)" + std::to_string(port), R"("hostName":")" + dotted(address) + "\"",
+              std::string(R"("disabled":"true")"), std::string(R"("status":{"disable":true})"),
+              R"("uniqueId":")" + uniqueId + "\""})
+            EXPECT_NE(std::string::npos, detected.find(part)) << part << " in " << detected;
+    }
     size_t updatesOf(uint32_t kind) const
     {
         size_t n = 0;
@@ -227,10 +280,7 @@
     if (!startRouter(kRouterAddress, kRouterPort, csEndpoint())) return;
     ASSERT_TRUE(runUntil([&] { return !detectedLine().empty(); })) << "no document";
     const std::string detected = detectedLine();
-    for (const char* part : {R"("type":"/~/type/dev/configServer")", R"("ipAddress":"127.0.0.4")", R"("ipPort":1628)",
-                             R"("hostName":"127.0.0.4")", R"("disabled":"true")", R"("status":{"disable":true})",
-                             R"("uniqueId":"04 A1 B2 C3 00 20")"})
-        EXPECT_NE(std::string::npos, detected.find(part)) << part << " in " << detected;
+    expectDisabledDocument(detected, kRouterAddress, kRouterPort, "04 A1 B2 C3 00 20");
     ASSERT_TRUE(runUntil([&] { return confirmedDevice(documentIdOf(detected)) != nullptr; })) << detected;
     lon_driver::DriverDevice* member = confirmedDevice(documentIdOf(detected));
     ASSERT_NE(nullptr, member->getCfgSrvDevice());
@@ -242,6 +292,44 @@
     // It waits disabled: seconds later it is still no verified member.
     EXPECT_FALSE(runUntil([&] { return member->getCfgSrvDevice()->getStatus().contains("normal"); }, 5000));
     EXPECT_EQ("true", member->getAddressString("disabled"));
+}
+
+TEST_F(CfgSrvLonsimTest, TwoRoutersRegisteringSideBySideGetADisabledDocumentEach)
+{
+    startServer(false);
+    if (!startRouters({{kFirstOfTwoAddress, kRouterPort, csEndpoint()},
+                       {kSecondOfTwoAddress, kOtherRouterPort, csEndpoint()}}))
+        return;
+    ASSERT_TRUE(runUntil([&] {
+        return !creationLine(kFirstOfTwoAddress).empty() && !creationLine(kSecondOfTwoAddress).empty();
+    })) << "first: " << creationLine(kFirstOfTwoAddress) << "\nsecond: " << creationLine(kSecondOfTwoAddress);
+    const std::string first = creationLine(kFirstOfTwoAddress);
+    const std::string second = creationLine(kSecondOfTwoAddress);
+    expectDisabledDocument(first, kFirstOfTwoAddress, kRouterPort, "04 A1 B2 C3 00 20");
+    expectDisabledDocument(second, kSecondOfTwoAddress, kOtherRouterPort, "04 A1 B2 C3 00 30");
+    ASSERT_NE(documentIdOf(first), documentIdOf(second));
+
+    ASSERT_TRUE(runUntil([&] {
+        return confirmedDevice(documentIdOf(first)) != nullptr && confirmedDevice(documentIdOf(second)) != nullptr;
+    }));
+    for (const std::string* created : {&first, &second}) {
+        lon_driver::DriverDevice* member = confirmedDevice(documentIdOf(*created));
+        ASSERT_NE(nullptr, member->getCfgSrvDevice()) << *created;
+        EXPECT_FALSE(member->getCfgSrvDevice()->getStatus().contains("normal")) << *created;
+        EXPECT_EQ("true", member->getAddressString("disabled")) << *created;
+    }
+}
+
+TEST_F(CfgSrvLonsimTest, ARouterThatNamesNoServerGetsNoDocument)
+{
+    startServer(false);
+    if (!startRouters({{kSilentRouterAddress, kRouterPort, ""}, {kNamingRouterAddress, kRouterPort, csEndpoint()}}))
+        return;
+    // The other router's document shows that the server hears who registers.
+    ASSERT_TRUE(runUntil([&] { return !creationLine(kNamingRouterAddress).empty(); })) << "no document";
+    EXPECT_FALSE(runUntil([&] { return !creationLine(kSilentRouterAddress).empty(); }, 5000))
+        << creationLine(kSilentRouterAddress);
+    EXPECT_EQ("", hostLine({"04 A1 B2 C3 00 20"})) << "the silent router's unique id";
 }
 
 TEST_F(CfgSrvLonsimTest, InAutoMemberModeTheRouterIsTakenInAndVerifiedIntoNormal)
